The lookup search tests leave the record searches thinly covered. Nothing exercises FindByCode, so the precedence of an entry code over the entry text, and the count it returns, could change unnoticed. For FindRecord the tests check the record number and whether there is a match, but not which part of the entry matched. UpperText, UpperLatin and HasChinese have no direct checks either. Please cover these, including both record searches on a filtered list and the unmoved cursor. Keep the existing expectations, and leave the search code itself alone.

The test for FindRecord builds a small table with one text field, clmc, and four entries: 钢管, 钢模板, 扣件 and 顶托GM型. It parks the cursor on record 2, runs the search, and compares the record number. About the match itself it only asks whether match.found() agrees with record >= 0. A search that returns the right record with a wrong position or a wrong piece of text would therefore pass.

FindByCode is the larger gap. It is declared beside FindRecord and has the more intricate rule: entries whose code equals the typed text win, and only when there is none do entries count whose text holds it or whose code starts with it. It also returns how many entries fit. The present table has no code field at all, so the rule cannot even be tried on it.

The cause is simply that the test data was made for one function. I want both record searches to run over the same entries, because FindByCode refers to FindRecord's rule for its fallback. I therefore move the table into a helper, fillEntries, which adds a second field, clbh, for the code. The names and their order stay as they are, so the record numbers the FindRecord rows already expect remain correct.

The helper takes the MemTable by reference rather than returning one, because a DataSet has its copy constructor deleted and MemTable derives from it. A second table built inside the new test would also work, but it would repeat the names, and the two lists could drift apart. One list also makes it easy to compare what each search does with the same typed text.

I choose the codes so that each part of the rule shows. 钢管 has g1, 钢模板 has G105, 扣件 has gm7 with a trailing blank, and 顶托GM型 has G1 with a leading blank. The typed text G1 then equals two codes once case and blanks are ignored, while G105 merely starts with it. The expected result from record 0 is record 0 with a count of 2. A count of 3 would mean that the prefix rule had been mixed into the exact one.

Starting the same search at record 1 is the sharper example. Record 1 has the code G105, which starts with g1, and record 3 has the exact code. The right answer is record 3 with a count of 1, since an exact code beats an earlier prefix and the record before the start is not counted. An implementation that stopped at the first entry fitting in any way would return 1. At present no check would catch that.

For the fallback I need typed texts that equal no code. With g10 only the code G105 fits, so the result is record 1 and a count of 1. With 钢 the texts of records 0 and 1 fit, which gives a count of 2. With gm from record 2, the code of 扣件 starts with it and the text 顶托GM型 holds it, so both halves of the fallback contribute to a count of 2. With a plain g, all four entries fit, and each must be counted once even when its text and its code both fit.

I leave the match member of the FindByCode result out of the checks. The declaration says what record and count mean but does not say what match holds when the hit is in the code rather than in the text. Pinning whatever it happens to contain would turn an accident into a requirement. For the same reason I do not test a prefix hit behind a leading blank or blanks in the typed text, because the description speaks only of blanks around the code.

For FindRecord I add two columns, position and covered. The second is not called match because the test body already has a local TLookupMatch with that name, and QFETCH would declare a clashing variable. The values follow from the matching rules: g from record 0 matches 钢 at position 1 through the initials, and g from record 2 matches the letter G at position 3 of 顶托GM型. Where nothing is found, the position is 0 and the text is empty.

Two more rows show that the search type decides which record is found. The text gm under stAuto stops at record 1, because gm are the initials of 钢模. Under stNormal the initials do not count, so the search goes on to record 3 and reports GM at position 3. The existing rows use g, r and zz, and none of them tries one typed text under two types. I also call FindRecord once without the optional match argument, since its default is a null pointer and the present test always passes an address.

Both record searches work with the number of a shown record, not of a stored one, and that difference appears only when a filter is active. I hide 钢管 with a filter handler, so 钢模板 becomes record 0 and 顶托GM型 becomes record 2. FindRecord for g then gives 0 from the start and 2 from record 1. FindByCode for g1 gives record 2 with a count of 1, because the other g1 is hidden. The cursor is set to 1 beforehand and must still be there afterwards.

The helper functions need only a few direct checks. HasChinese must be true for a Chinese character alone and for one before or after a letter, and false for gm and G105. UpperLatin must raise Latin letters and leave digits, Chinese characters and the Greek φ as they are. The Greek case matters because a general upper-casing would change φ too, and filtering compares with Latin case only.

UpperText is best checked where it matters, which is in the MatchEntry test. The match is described as part of the upper-cased entry text, so for each row with a hit I cut that part out of UpperText at position - 1 and compare it with the expected match. For 顶托gm型 and the typed GM, the position is 3, and the two characters from index 2 are GM. Rows without a hit are skipped, since position 0 gives no place to cut from.

What remains is the opening comment, which names the functions under test and should mention FindByCode as well. No search code changes, so any failure would point at a difference between the implementation and its description. The expectations come from the declared rules and from the rows already present, but the new cases still have to be run to confirm that the implementation agrees.

@@ -1,7 +1,9 @@
 /*
  * Checks the matching rules of lookupsearch without any widget. MatchEntry reports where and how
  * the typed text hits one entry. FilterAccepts says whether an entry passes as a prefix match.
- * FindRecord walks a table from a given record to the first hit. The TSearchType decides which
+ * FindRecord walks a table from a given record to the first hit. FindByCode does so for entries
+ * that carry a code, where an equal code goes before any other hit, and counts the entries that
+ * fit. UpperText, UpperLatin and HasChinese are checked too. The TSearchType decides which
  * forms are compared: the text itself, pinyin initials, or wubi keys, and stAuto tries text and
  * initials but not wubi.
  */
@@ -13,6 +15,23 @@
 
 // Lets QTest data columns carry a TSearchType.
 Q_DECLARE_METATYPE(TSearchType)
+
+// The entries both record searches walk: the text is in clmc, the entry code in clbh. Without
+// regard to case and blanks the code g1 stands twice, and G105 between them starts with it.
+static void fillEntries(MemTable &list)
+{
+    struct Entry {
+        const char16_t *text;
+        const char16_t *code;
+    };
+    static const Entry entries[] = {
+        {u"钢管", u"g1"}, {u"钢模板", u"G105"}, {u"扣件", u"gm7 "}, {u"顶托GM型", u" G1"}};
+    list.addDataField(QStringLiteral("clmc"), FieldType::Text, 40);
+    list.addDataField(QStringLiteral("clbh"), FieldType::Text, 20);
+    list.open();
+    for (const Entry &entry : entries)
+        list.appendRecord({QString::fromUtf16(entry.text), QString::fromUtf16(entry.code)});
+}
 
 class TestLookupSearch : public QObject
 {
@@ -77,9 +96,22 @@
         const TLookupMatch found = lookupsearch::MatchEntry(entry, typed, type);
         QCOMPARE(found.position, position);
         QCOMPARE(found.match, match);
+        // The match is the part of the upper-cased entry that starts at position.
+        if (position > 0)
+            QCOMPARE(lookupsearch::UpperText(entry).mid(position - 1, match.size()), match);
         QCOMPARE(found.kind, kind);
         // found() holds exactly when position is positive.
         QCOMPARE(found.found(), position > 0);
+    }
+
+    void hasChineseNeedsOneCharacter()
+    {
+        QVERIFY(lookupsearch::HasChinese(u"钢"_qs));
+        // One among letters is enough, wherever it stands.
+        QVERIFY(lookupsearch::HasChinese(u"G模"_qs));
+        QVERIFY(lookupsearch::HasChinese(u"模G"_qs));
+        QVERIFY(!lookupsearch::HasChinese(u"gm"_qs));
+        QVERIFY(!lookupsearch::HasChinese(u"G105"_qs));
     }
 
     void filterAccepts_data()
@@ -112,6 +144,14 @@
         QCOMPARE(lookupsearch::FilterAccepts(entry, typed, type), accepted);
     }
 
+    void upperLatinLeavesOtherCharacters()
+    {
+        QCOMPARE(lookupsearch::UpperLatin(u"sTE105"_qs), u"STE105"_qs);
+        QCOMPARE(lookupsearch::UpperLatin(u"顶托gm型"_qs), u"顶托GM型"_qs);
+        // A general upper case would change the Greek letter as well.
+        QCOMPARE(lookupsearch::UpperLatin(u"φa"_qs), u"φA"_qs);
+    }
+
     void findRecordWalksFromTheStartWithoutMoving_data()
     {
         // from is the record to start at; record is the first hit at or after it, or -1 for none.
@@ -119,15 +159,21 @@
         QTest::addColumn<TSearchType>("type");
         QTest::addColumn<int>("from");
         QTest::addColumn<int>("record");
-
-        QTest::newRow("first hit") << u"g"_qs << stAuto << 0 << 0;
-        QTest::newRow("from the next") << u"g"_qs << stAuto << 1 << 1;
+        // Where the hit lies in that record's text, and the part of the text it covers.
+        QTest::addColumn<int>("position");
+        QTest::addColumn<QString>("covered");
+
+        QTest::newRow("first hit") << u"g"_qs << stAuto << 0 << 0 << 1 << u"钢"_qs;
+        QTest::newRow("from the next") << u"g"_qs << stAuto << 1 << 1 << 1 << u"钢"_qs;
         // Starting at 2, 扣件 has no g and 顶托GM型 at 3 is the hit.
-        QTest::newRow("skips") << u"g"_qs << stAuto << 2 << 3;
-        QTest::newRow("past the end") << u"g"_qs << stAuto << 4 << -1;
+        QTest::newRow("skips") << u"g"_qs << stAuto << 2 << 3 << 3 << u"G"_qs;
+        QTest::newRow("past the end") << u"g"_qs << stAuto << 4 << -1 << 0 << QString();
+        // The initials of 钢模板 stop the walk at 1; as written, only 顶托GM型 holds gm.
+        QTest::newRow("initials") << u"gm"_qs << stAuto << 0 << 1 << 1 << u"钢模"_qs;
+        QTest::newRow("as written") << u"gm"_qs << stNormal << 0 << 3 << 3 << u"GM"_qs;
         // r is the wubi key of 扣, so 扣件 at 2 is found.
-        QTest::newRow("wubi") << u"r"_qs << stWBM << 0 << 2;
-        QTest::newRow("none") << u"zz"_qs << stAuto << 0 << -1;
+        QTest::newRow("wubi") << u"r"_qs << stWBM << 0 << 2 << 1 << u"扣"_qs;
+        QTest::newRow("none") << u"zz"_qs << stAuto << 0 << -1 << 0 << QString();
     }
     void findRecordWalksFromTheStartWithoutMoving()
     {
@@ -135,11 +181,10 @@
         QFETCH(TSearchType, type);
         QFETCH(int, from);
         QFETCH(int, record);
+        QFETCH(int, position);
+        QFETCH(QString, covered);
         MemTable list;
-        list.addDataField(QStringLiteral("clmc"), FieldType::Text, 40);
-        list.open();
-        for (const char16_t *name : {u"钢管", u"钢模板", u"扣件", u"顶托GM型"})
-            list.appendRecord({QString::fromUtf16(name)});
+        fillEntries(list);
         // The cursor is parked at 2 so the last check can show FindRecord leaves it there.
         list.setRecNo(2);
         TLookupMatch match;
@@ -147,7 +192,70 @@
                                           &match),
                  record);
         QCOMPARE(match.found(), record >= 0);
+        QCOMPARE(match.position, position);
+        QCOMPARE(match.match, covered);
+        // The record is the same when the caller does not ask for the match.
+        QCOMPARE(lookupsearch::FindRecord(list, *list.fieldByName(u"clmc"_qs), from, typed, type),
+                 record);
         QCOMPARE(list.recNo(), 2);
+    }
+
+    void findByCodePrefersTheEqualCode_data()
+    {
+        // count is the number of entries that fit from the record from on.
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("record");
+        QTest::addColumn<int>("count");
+
+        // G105 only starts with the typed code and is not counted beside the equal ones.
+        QTest::newRow("equal codes") << u"G1"_qs << 0 << 0 << 2;
+        QTest::newRow("equal after a longer one") << u"g1"_qs << 1 << 3 << 1;
+        QTest::newRow("blank after the code") << u"GM7"_qs << 0 << 2 << 1;
+        // No code equals the typed text below, so texts and code beginnings count.
+        QTest::newRow("code beginning") << u"g10"_qs << 0 << 1 << 1;
+        QTest::newRow("text") << u"钢"_qs << 0 << 0 << 2;
+        // 扣件 fits by its code gm7, 顶托GM型 by its text.
+        QTest::newRow("code or text") << u"gm"_qs << 2 << 2 << 2;
+        // An entry that fits by its text and its code counts once.
+        QTest::newRow("each entry once") << u"g"_qs << 0 << 0 << 4;
+        QTest::newRow("past the end") << u"g1"_qs << 4 << -1 << 0;
+        QTest::newRow("none") << u"zz"_qs << 0 << -1 << 0;
+    }
+    void findByCodePrefersTheEqualCode()
+    {
+        QFETCH(QString, typed);
+        QFETCH(int, from);
+        QFETCH(int, record);
+        QFETCH(int, count);
+        MemTable list;
+        fillEntries(list);
+        list.setRecNo(2);
+        const lookupsearch::TCodeSearch found = lookupsearch::FindByCode(
+            list, *list.fieldByName(u"clmc"_qs), *list.fieldByName(u"clbh"_qs), from, typed);
+        QCOMPARE(found.record, record);
+        QCOMPARE(found.count, count);
+        QCOMPARE(list.recNo(), 2);
+    }
+
+    void recordSearchesSkipHiddenRecords()
+    {
+        MemTable list;
+        fillEntries(list);
+        const Field &text = *list.fieldByName(u"clmc"_qs);
+        const Field &code = *list.fieldByName(u"clbh"_qs);
+        // Without 钢管 the shown records are 钢模板, 扣件 and 顶托GM型, numbered from 0.
+        list.setFilterHandler(
+            [](DataSet &row) { return row.fieldByName(u"clmc"_qs)->asString() != u"钢管"_qs; });
+        list.setFiltered(true);
+        list.setRecNo(1);
+        QCOMPARE(lookupsearch::FindRecord(list, text, 0, u"g"_qs, stAuto), 0);
+        QCOMPARE(lookupsearch::FindRecord(list, text, 1, u"g"_qs, stAuto), 2);
+        const lookupsearch::TCodeSearch found =
+            lookupsearch::FindByCode(list, text, code, 0, u"g1"_qs);
+        QCOMPARE(found.record, 2);
+        QCOMPARE(found.count, 1);
+        QCOMPARE(list.recNo(), 1);
     }
 };
 
